When a team's points graph cannot be built because there is no usable week, the user gets the same sentence whatever the cause: "There is no loaded week to show the graph of." It does not say whether a season has to be loaded, loaded again, or whether another week has to be selected. Please make the error name the actual cause and the remedy, including which weeks can be chosen when none is selected or the selection lies past the end of the week list. The two failures caught during building should also say which team or which line of the week list they concern.

BuildPointsGraph rejects a request when `c < 0 || !ArraysHoldLoadedWeeks(arrays)` and then stores one fixed sentence in `graph.Error`. That condition merges several situations. SelectedWeekIndex returns -1 both when no season is loaded and when the selected week is not a loaded one, and the second half of the condition covers season arrays that are too short for the loaded weeks. Each of these needs a different action from the user, but the text is the same for all of them.

The information needed to tell them apart is already in the session. `WeeksLoaded` says whether any season is loaded, `ArraysHoldLoadedWeeks` says whether the arrays are complete, `FormulaParams[fpCurrentWeek]` holds the selection counted from 1, and `WeekLabels` holds the lines of the week box. I can therefore work out the cause at the moment of failure without changing how a graph is accepted or built.

I keep the condition as it stands and replace only the text with a call to a helper, `NoWeekError`. The alternative is to split the condition into several early returns inside BuildPointsGraph, but that puts message wording between the validation and the numbered steps of the build. It also risks changing which sessions are refused. With the helper, the decision to refuse stays on one line, and the helper returns a non-empty sentence on every path, so callers that test `Error` for emptiness still see a failure.

The order of the checks in the helper matters. With no season loaded, the selection is meaningless, so that case comes first, together with an empty week list. Incomplete arrays come next, because picking another week does not help there and the right advice is to load the seasons again. Only then do I look at the selection itself. This order also guarantees that `WeekLabels` is non-empty by the time `LoadedWeeksText` reads its `front()` and `back()`.

For the selection I need the number before it becomes an index, because -1 no longer says what was chosen. `SelectedLine` rounds with `rt::RoundHalfEven`, since SelectedWeekIndex is documented to round halves to even and the message should quote the line that the lookup really used. It returns 0 for anything below 1. I write the test as `line >= 1`, so a NaN also counts as no selection and never reaches the index into `WeekLabels`.

Take a session with two complete seasons, whose 42 labels run from "Wk 1 of 2000" to "Wk 21 of 2001", and a selection of 50. Today the error is "There is no loaded week to show the graph of.", which is misleading because 42 weeks are loaded. With the helper it becomes "The selected week is line 50 of the week list, which ends at line 42. Select a week from Wk 1 of 2000 to Wk 21 of 2001." If the selection is 0 or 0.5 in the same session, both round to 0, and the error is "No week is selected. Select a week from Wk 1 of 2000 to Wk 21 of 2001."

One case remains after those: the selected line exists in the week list, but SelectedWeekIndex still refuses it. With complete arrays this is probably very rare, perhaps a label that lies beyond the spare week. Offering the full range there would invite the user to pick the same week again, so the message names the label and asks for another week. The cast to `size_t` is safe at that point, because the line is at least 1 and no greater than the size of the list.

The two catch branches have a similar weakness. For a RunTimeError the user sees only the description, which can be as bare as "Overflow". For team 4 that becomes "The graph of team 4 cannot be built: Overflow". I use the number and not the name, because TeamName is one of the calls in the build and may itself be what failed. The `std::out_of_range` branch now gives the line as `c + 1`, which matches the counting from 1 in the other messages. `c` is declared before the try block, so it is available there.

Callers notice only different error texts. The standings team view calls this function and probably displays `Error`, but I still have to check that its box has room for two sentences. An existing test expects a non-empty error for team 4, and that still holds. I also want to search for any comparison with the old wording before relying on this.

New tests should pin the cause for each state: a session with no season, arrays cut short, a selection of 0, and a selection past the last label, with the quoted line numbers and labels checked in the last case. A selection of 42.5 in the 42-week session is also worth a test: it rounds to 42, so it must not produce the message about a line past the end.

@@ -1,5 +1,6 @@
 #include "standings/points_graph.h"
 
+#include "formula/current_formula.h"
 #include "platform/locale_numbers.h"
 #include "platform/numbers.h"
 #include "platform/run_time_error.h"
@@ -9,6 +10,21 @@
 namespace tavex {
 
 namespace {
+
+// The selected week as a line of the week list, counted from 1 and rounded
+// halves to even as SelectedWeekIndex does; 0 when no line is selected.
+double SelectedLine(const Session& session) {
+  const double line = rt::RoundHalfEven(session.Formula.FormulaParams[fpCurrentWeek]);
+  return line >= 1 ? line : 0;  // NaN selects no line either
+}
+
+// The span of a week list that is not empty: "Wk 1 of 2000 to Wk 21 of 2001",
+// or its one label.
+std::string LoadedWeeksText(const SeasonArrays& arrays) {
+  const std::string& first = arrays.WeekLabels.front();
+  const std::string& last = arrays.WeekLabels.back();
+  return first == last ? first : first + " to " + last;
+}
 
 // The team's game of a week: the first slot with the team on one side and
 // another team on the other; nullptr when it has none.
@@ -37,6 +53,28 @@
   return rt::CSng(rt::Val(rt::Format(average, "0.0")));
 }
 
+// Why there is no week to show the graph of, and what the user can do about
+// it. For a session whose selected week is not loaded or whose arrays do not
+// hold the loaded weeks; never empty.
+std::string NoWeekError(const Session& session) {
+  const SeasonArrays& arrays = session.Arrays;
+  if (arrays.WeeksLoaded <= 0 || arrays.WeekLabels.empty())
+    return "No season is loaded. Load a season to show the graph of.";
+  if (!ArraysHoldLoadedWeeks(arrays))
+    return "The games of the loaded weeks are not all in memory. Load the seasons again.";
+  const std::string choice = "Select a week from " + LoadedWeeksText(arrays) + ".";
+  const double line = SelectedLine(session);
+  if (line == 0) return "No week is selected. " + choice;
+  if (line > static_cast<double>(arrays.WeekLabels.size())) {
+    return "The selected week is line " + rt::CStr(line) +
+           " of the week list, which ends at line " + std::to_string(arrays.WeekLabels.size()) +
+           ". " + choice;
+  }
+  // A line of the list whose games are not in the arrays.
+  const std::string& label = arrays.WeekLabels[static_cast<size_t>(line) - 1];
+  return "The games of the selected week, " + label + ", are not loaded. Select another week.";
+}
+
 }  // namespace
 
 PointsGraph BuildPointsGraph(const Session& session, int team, char decimal_separator) {
@@ -48,7 +86,7 @@
     return graph;
   }
   if (c < 0 || !ArraysHoldLoadedWeeks(arrays)) {
-    graph.Error = "There is no loaded week to show the graph of.";
+    graph.Error = NoWeekError(session);
     return graph;
   }
   try {
@@ -96,10 +134,12 @@
     graph.Shown = true;
   } catch (const RunTimeError& e) {
     graph = PointsGraph{};
-    graph.Error = e.description();
+    graph.Error =
+        "The graph of team " + std::to_string(team) + " cannot be built: " + e.description();
   } catch (const std::out_of_range&) {
     graph = PointsGraph{};
-    graph.Error = "The selected week has no label in the week list.";
+    graph.Error = "The selected week, line " + std::to_string(c + 1) +
+                  " of the week list, has no label there.";
   }
   return graph;
 }
